The tests for the account service address stop at the resolved string. None of them shows that a sign-in reaches the address named by the environment variable or the application setting. With nothing configured, the stored token is checked, but whether the client reports that outcome is left open. The address table also lacks a setting with blanks and slashes around it, an address with a path, and a variable holding only blanks. Please cover these cases. A client that calls the wrong place, or stays silent about a token check, should fail here.

The table test compares `configured_service_url()` and `configured_environment().base_url` with an expected string, and that is where the subject of address configuration ends. A string can match while the client built on it still sends its requests somewhere else. The only client built in this fixture gets an empty address, so the positive half of the behaviour has no case at all.

The empty-address test has a gap of its own. It calls `client.check_auth_token(QString())` and then looks only at the children of `client.network` and at the `sign_in` result. Nothing is connected to the client's own signals. If the token check were dropped silently, with neither `auth_token_valid` nor `auth_token_invalid` emitted, all the present checks would still pass, and code waiting for that answer would wait forever.

The client's contract is clear enough to test against. A request that may not be sent ends with `api_error::network_error`, and its `done()` comes from the event loop after the call has returned. A token check that ends in anything other than a valid answer or a 401 is reported through `auth_token_invalid` and leaves the user fields as they are. So I can expect exactly one `auth_token_invalid` carrying `network_error`, no `auth_token_valid`, and an unchanged `user_id`.

I connect both signals before calling `check_auth_token`, and directly after the call I require that the list of errors is still empty. That is stricter than the approach used for `sign_in`, where a late connection misses an early emission and the wait then fails. For the client's signals an early connection is simpler, because they belong to an object that exists beforehand. The error list and the counter are declared before the client, so they outlive it while the lambdas refer to them.

For `user_id` I set "7" before the check and expect "7" afterwards. Without a value set first, an empty field after the check would not tell a preserved field from a cleared one. The sign-in and the token check run side by side, so after the sign-in's wait I add a bounded wait for the first entry in the error list instead of relying on their order.

For the positive half I use the loopback stand-in that the account tests already have through their support header. The alternative is to compare `client.base_url` with the expected string, but that only repeats what the table says and still does not show a request arriving. With the stand-in I can require that exactly one request was read and that its method is POST. An answer without a script is a 404 by default, which is enough: only timeouts are retried, so the count stays at 1. I deliberately assert nothing about the outcome of the sign-in, because that belongs to reply handling and not to address configuration.

The new case runs once with the address in the variable and once with it in the setting, each time with the other source removed. A fresh stand-in per round takes a free port, so a leftover address from the first round cannot satisfy the second. I append two slashes to the address. If they survived, the request target would probably begin with "//", since the client most likely joins the base address and a path starting with a slash; the case therefore also requires that the target does not begin that way. The proxy variables are cleared first, as in the empty-address test, because loopback traffic must not go through a proxy.

Both the table loop and the new case need to put the two sources into a known state. The loop does this inline today, with one branch for the variable and one for the setting, followed by `settings.sync()`. Copying that into a second test invites the two to drift apart, so I move it into the fixture as `configure`, where `nullptr` still means that the source is absent. The steps are the same: `qputenv` or `qunsetenv`, then `setValue` or `remove`, then `sync()`. The distinction between `nullptr` and an empty string stays, and with it the row where an empty variable beats the setting.

The table itself gets three rows. The present rows trim blanks only around a variable without slashes, and remove slashes only where no blanks surround them. A setting of two blanks, the accounts address, two slashes and one more blank has to resolve to the bare address. That pins the two rules working together: removing slashes first would find a blank at the end and leave both slashes in place.

The second row uses an address whose path ends in a slash, `https://accounts.example.org/accounts/`. The expected value is `https://accounts.example.org/accounts`, so only the trailing slash goes and the path stays. Today an implementation that cut the address down to scheme, host and port would pass every row, because none of them has a path.

The third row sets the variable to two blanks while the setting names an address. The variable is set, so it wins, and once its blanks are dropped the result is empty. With the present rows, code that treated a blank variable as unset and fell back to the setting would go unnoticed; with the new row it returns the setting's address where an empty string is expected. I place the new rows ahead of the empty-variable row, so the comment in `row` about the last row stays correct.

Only the tests change, and no existing check is loosened. `QTest::qWaitFor` and the stand-in come in through the support header, so no further include is needed. That the stand-in is linked into the same test program is probably so, since the account tests share that header, but it is worth confirming when building. The sentence in the fixture's comment about the order of the cases also has to mention the sign-in that must arrive, because it would otherwise end at the empty address.

@@ -21,7 +21,7 @@
 // none. The fixture gives the tests their own settings store and clears both address sources
 // before and after each test, because the environment and the settings outlive a single test. The
 // cases go from the built-in defaults, through the resolved address, to a client built on an empty
-// one.
+// one, and end with a client whose sign-in has to arrive at the address that was configured.
 class ServiceEnvironment : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +32,22 @@
         QCoreApplication::setApplicationName(QStringLiteral("Service Environment Test"));
         qunsetenv(myolv::service_url_variable);
         QSettings().remove(QLatin1String(myolv::service_url_setting));
+    }
+    // Puts both address sources into a known state; nullptr removes the source.
+    static void configure(const char* variable, const char* setting)
+    {
+        if (variable != nullptr) {
+            qputenv(myolv::service_url_variable, variable);
+        } else {
+            qunsetenv(myolv::service_url_variable);
+        }
+        QSettings settings;
+        if (setting != nullptr) {
+            settings.setValue(QLatin1String(myolv::service_url_setting), QString::fromUtf8(setting));
+        } else {
+            settings.remove(QLatin1String(myolv::service_url_setting));
+        }
+        settings.sync();
     }
     void TearDown() override
     {
@@ -63,24 +79,16 @@
         {"the variable", "http://127.0.0.1:8123//", nullptr, "http://127.0.0.1:8123"},
         {"both", " https://from-variable.example.org ", "https://from-setting.example.org",
          "https://from-variable.example.org"},
+        {"blanks around slashes", nullptr, "  https://accounts.example.org// ", "https://accounts.example.org"},
+        {"a path", "https://accounts.example.org/accounts/", nullptr, "https://accounts.example.org/accounts"},
+        {"a blank variable over a setting", "  ", "https://from-setting.example.org", ""},
         {"an empty variable over a setting", "", "https://from-setting.example.org", ""},
     };
     // Rows share one process, so each sets or removes both sources; otherwise the second row's
     // setting would still be there in the third.
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        if (r.variable != nullptr) {
-            qputenv(myolv::service_url_variable, r.variable);
-        } else {
-            qunsetenv(myolv::service_url_variable);
-        }
-        QSettings settings;
-        if (r.setting != nullptr) {
-            settings.setValue(QLatin1String(myolv::service_url_setting), QString::fromUtf8(r.setting));
-        } else {
-            settings.remove(QLatin1String(myolv::service_url_setting));
-        }
-        settings.sync();
+        configure(r.variable, r.setting);
         EXPECT_EQ(myolv::configured_service_url(), r.expected);
         const myolv::service_environment environment = myolv::configured_environment();
         EXPECT_EQ(environment.base_url, r.expected);
@@ -92,10 +100,18 @@
 TEST_F(ServiceEnvironment, WithNothingConfiguredNoRequestLeavesTheProcess)
 {
     account_test::clear_proxy_environment();
+    std::vector<api_error> token_errors;
+    int valid_tokens = 0;
     myolv_api client(myolv::configured_environment().base_url);
+    QObject::connect(&client, &myolv_api::auth_token_invalid,
+                     [&token_errors](api_error error) { token_errors.push_back(error); });
+    QObject::connect(&client, &myolv_api::auth_token_valid, [&valid_tokens] { ++valid_tokens; });
     client.set_auth_token(QStringLiteral("token"));
+    client.user_id = QStringLiteral("7");
     api_result* sign_in = client.login(QStringLiteral("a@b.c"), QStringLiteral("secret"));
     client.check_auth_token(QString());
+    // The answer to the token check has to come from the event loop too.
+    EXPECT_TRUE(token_errors.empty());
     // Replies are children of the manager that made them, so an empty list means no request was
     // started. The check after the wait covers one started later from the event loop.
     EXPECT_TRUE(client.network->findChildren<QNetworkReply*>().isEmpty());
@@ -105,7 +121,32 @@
     ASSERT_TRUE(done.wait(5000));
     EXPECT_EQ(done.count(), 1);
     EXPECT_EQ(sign_in->error, api_error::network_error);
+    EXPECT_TRUE(QTest::qWaitFor([&token_errors] { return !token_errors.empty(); }, 5000));
+    EXPECT_EQ(token_errors, std::vector<api_error>{api_error::network_error});
+    EXPECT_EQ(valid_tokens, 0);
+    // A check that never reached the service says nothing about the user.
+    EXPECT_EQ(client.user_id, QStringLiteral("7"));
     EXPECT_TRUE(client.network->findChildren<QNetworkReply*>().isEmpty());
 }
 
+TEST_F(ServiceEnvironment, ASignInArrivesAtTheAddressFromEitherSource)
+{
+    account_test::clear_proxy_environment();
+    for (const bool from_variable : {true, false}) {
+        SCOPED_TRACE(from_variable ? "the variable" : "the setting");
+        // A new stand-in, and so a new port, for each source.
+        olv_standin::account_standin standin;
+        ASSERT_TRUE(standin.listen());
+        const QByteArray address = standin.base_url().toUtf8() + "//";
+        configure(from_variable ? address.constData() : nullptr, from_variable ? nullptr : address.constData());
+        myolv_api client(myolv::configured_environment().base_url);
+        account_test::done_counter done(client.login(QStringLiteral("a@b.c"), QStringLiteral("secret")));
+        ASSERT_TRUE(done.wait());
+        ASSERT_EQ(standin.request_count(), 1);
+        const olv_standin::recorded_request request = standin.requests().first();
+        EXPECT_EQ(request.method, QByteArray("POST"));
+        EXPECT_FALSE(request.target.startsWith("//"));
+    }
+}
+
 } // namespace
